The DOSBox process tests change several environment variables but put only some back. After the first test, a developer's own TMPDIR is gone, a missing HOME has become an empty one, and GKMAPPER_DOSBOX, GKMAPPER_IPX and the two SDL driver variables keep whatever the last test made of them. Tests that run later in the same process therefore see a different environment from the first one. Each variable these tests change should be back as it was once the test ends, with missing and empty kept apart, and test cases should pin that restoring down.

The fixture DosProgram prepares the environment for a headless DOSBox in SetUp. It points TMPDIR and HOME into the scratch directory, sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to "dummy", sets GKMAPPER_DOSBOX to a command with a time limit, and unsets GKMAPPER_IPX. That is six variables. TearDown touches only two of them: it unsets TMPDIR and sets HOME from savedHome_. The other four stay as the test left them for the rest of the process.

The two variables that TearDown does handle are not handled correctly either. TMPDIR is unset whatever it held before, so a value from the developer's shell is lost after the first test. HOME is saved only when getenv returns something, but it is always written back. If HOME was missing at the start, savedHome_ is an empty string and TearDown creates a HOME variable that is set and empty, which programs can treat differently from a missing one.

TMPDIR matters most, because the scratch directory depends on it. HostProcessTest holds scratch_ as a member of type TemporaryDirectory, which is made under the system's temporary directory, and it is built before SetUp runs. Suppose TMPDIR is /var/scratch when the test program starts. The first DosProgram test gets its scratch directory under /var/scratch, then TearDown unsets the variable, and the second test gets its directory under the system default, probably /tmp. Two tests of one run work on different file systems, although nobody asked for that.

The leak of GKMAPPER_DOSBOX is of the same kind. WithoutDosBoxOneLineSaysSo sets it to "gk-no-such-dosbox -fullscreen", and nothing puts it back. Any test outside this fixture that runs later in the same process and builds a HostProcess would meet that command. The DosProgram tests do not disturb each other this way, because SetUp overwrites the variable each time, but that only hides the problem. A developer's own GKMAPPER_IPX is lost in the same manner after the first SetUp.

The smallest repair would be to add more saved members beside savedHome_ and more lines to TearDown. I do not want that, because it keeps the list of variables in two places that must agree, and the present mismatch shows how that goes wrong. It would also need an optional value for each variable to tell missing from empty. Saving has to happen where the change happens, so that a variable cannot be changed through the fixture without being remembered.

So I introduce a small class, ScopedEnvironment, with Set and Unset. Both call Remember before they change anything, and the destructor puts back what was remembered. The saved values live in a map from the variable's name to an optional string, where an empty optional means that the variable was missing. One private function, Apply, turns such an optional into setenv or unsetenv, and it serves the changes as well as the restoring, so the two directions cannot drift apart.

Only the first value of a variable may be remembered. The RelativeSetting test shows why: for the GKMAPPER_DOSBOX case, SetUp sets the variable once, the test sets it to the absolute path of the stand-in script, and then sets it again to the relative path. If each change overwrote the saved value, the destructor would restore the absolute path of a script in a scratch directory that is about to be removed. try_emplace does what is needed here, since it leaves an existing entry alone.

I restore in a destructor rather than in TearDown. The object is a member of DosProgram, so it is destroyed with the fixture, and the order works out: members of the derived class go before those of HostProcessTest, and the next test's fixture, with its scratch_, is built only after the old one is gone. It also covers a SetUp that stops halfway. If creating the "tmp" directory throws today, savedHome_ has not been filled yet, and TearDown then sets HOME to an empty string although it had a value. With the new member, a variable that has not been changed has no entry and is not touched.

With that, TearDown has nothing left to do and can go, along with savedHome_. HostProcessTest does not override TearDown, and the present override does not call a base version, so no other cleanup is lost by removing it. The order of the steps in SetUp stays as it is, and the values given to the variables are the same as before.

The tests that call setenv directly have to change too, or a later reader will copy that pattern for a variable that SetUp does not touch. There are five such tests: the missing DOSBox, the missing launcher, the relative settings, the closed DOSBox and the DOSBox that ends at once. All of them change variables that SetUp has already remembered, so their direct calls would happen to be undone anyway, but relying on that is fragile. Their checks on the console, the terminal calls and the leftover files do not change.

Set takes strings, while the present calls pass the c_str of a path. I convert paths with string(), which on Linux yields the same bytes as c_str. The name is also passed as a string, so GetParam().variable, a const char pointer, converts without extra code. The class is not copyable, because two copies would both restore the same variables, and the later one could undo a change that somebody made in between.

The restoring deserves tests of its own, because a fault there would show up only as odd behaviour in some unrelated test. Three cases cover the states a variable can be in beforehand. For one that holds "before", I set "first", then "second", then unset it, and expect "before" at the end; this pins that the first value counts and that a variable unset by a test comes back. For one that is missing, I set a value and expect getenv to return a null pointer afterwards. For one that is set but empty, I expect an empty string and not a null pointer.

These cases must not spoil the environment they run in, so each one prepares the starting state with an outer ScopedEnvironment and does the work in an inner one inside a block. They use a variable name of their own, GK_TEST_VARIABLE, and need neither DOSBox nor the scratch directory. They run wherever the test program runs, also on a machine where the tests with a real DOSBox are skipped. Nesting two objects is useful in itself, since it shows that an inner one hands back exactly what the outer one had set.

Taking the earlier example again, a run that starts with TMPDIR at /var/scratch and no HOME keeps both facts. Every DosProgram test finds its scratch directory under /var/scratch, and after each one HOME is missing again instead of empty. What the class does not catch is a future test that calls setenv by itself, so I put a short comment at the member to say that changes go through it. I do not expect any test to rely on the values that leak today, though the other tests in the same program are still worth a check for that.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "host_process_fixture.h"
@@ -9,6 +11,77 @@
 
 namespace fs = std::filesystem;
 using testing_support::HostProcessTest;
+
+// Environment variables changed for a while. At the end each one gets back
+// the value it had before its first change, or is unset when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) Apply(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    Apply(name, value);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    Apply(name, std::nullopt);
+  }
+
+ private:
+  // Keeps an earlier entry: a later value is one that was set here.
+  void Remember(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // nothing: was not set
+};
+
+TEST(ScopedEnvironmentTest, GivesBackTheValueFromBeforeTheFirstChange) {
+  ScopedEnvironment outer;
+  outer.Set("GK_TEST_VARIABLE", "before");
+  {
+    ScopedEnvironment inner;
+    inner.Set("GK_TEST_VARIABLE", "first");
+    inner.Set("GK_TEST_VARIABLE", "second");
+    EXPECT_STREQ(getenv("GK_TEST_VARIABLE"), "second");
+    inner.Unset("GK_TEST_VARIABLE");
+    EXPECT_EQ(getenv("GK_TEST_VARIABLE"), nullptr);
+  }
+  EXPECT_STREQ(getenv("GK_TEST_VARIABLE"), "before");
+}
+
+TEST(ScopedEnvironmentTest, UnsetsAVariableThatWasMissing) {
+  ScopedEnvironment outer;
+  outer.Unset("GK_TEST_VARIABLE");
+  {
+    ScopedEnvironment inner;
+    inner.Set("GK_TEST_VARIABLE", "value");
+    EXPECT_STREQ(getenv("GK_TEST_VARIABLE"), "value");
+  }
+  EXPECT_EQ(getenv("GK_TEST_VARIABLE"), nullptr);
+}
+
+TEST(ScopedEnvironmentTest, KeepsAnEmptyValueApartFromAMissingOne) {
+  ScopedEnvironment outer;
+  outer.Set("GK_TEST_VARIABLE", "");
+  {
+    ScopedEnvironment inner;
+    inner.Unset("GK_TEST_VARIABLE");
+  }
+  EXPECT_STREQ(getenv("GK_TEST_VARIABLE"), "");
+}
 
 // DOS programs in a real, headless DOSBox, each run limited to a minute.
 class DosProgram : public HostProcessTest {
@@ -16,19 +89,14 @@
   void SetUp() override {
     HostProcessTest::SetUp();
     fs::create_directory(Path("tmp"));
-    setenv("TMPDIR", Path("tmp").c_str(), 1);
+    environment_.Set("TMPDIR", Path("tmp").string());
     // DOSBox writes a default configuration into the home directory.
     fs::create_directory(Path("home"));
-    if (const char* home = getenv("HOME")) savedHome_ = home;
-    setenv("HOME", Path("home").c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("GKMAPPER_DOSBOX", "timeout -k 5 60 dosbox", 1);
-    unsetenv("GKMAPPER_IPX");
-  }
-  void TearDown() override {
-    unsetenv("TMPDIR");
-    setenv("HOME", savedHome_.c_str(), 1);
+    environment_.Set("HOME", Path("home").string());
+    environment_.Set("SDL_VIDEODRIVER", "dummy");
+    environment_.Set("SDL_AUDIODRIVER", "dummy");
+    environment_.Set("GKMAPPER_DOSBOX", "timeout -k 5 60 dosbox");
+    environment_.Unset("GKMAPPER_IPX");
   }
 
   void RequireDosBox() {
@@ -58,7 +126,8 @@
 
   bool TemporaryFilesLeft() const { return !fs::is_empty(Path("tmp")); }
 
-  std::string savedHome_;
+  // Tests change the environment through this, so that it is undone.
+  ScopedEnvironment environment_;
 };
 
 struct DosTailCase {
@@ -148,7 +217,7 @@
 
 TEST_F(DosProgram, WithoutDosBoxOneLineSaysSo) {
   WriteFile("TINY.COM", "\xB4\x4C\xCD\x21");
-  setenv("GKMAPPER_DOSBOX", "gk-no-such-dosbox -fullscreen", 1);
+  environment_.Set("GKMAPPER_DOSBOX", "gk-no-such-dosbox -fullscreen");
   Process().Execute("tiny.com", "");
   EXPECT_EQ(console_.Row(1), "Cannot start TINY.COM: DOSBox is not installed (gk-no-such-dosbox)");
   EXPECT_TRUE(terminal_.calls.empty());
@@ -156,7 +225,7 @@
 
 TEST_F(DosProgram, WithoutTheLauncherOneLineSaysSo) {
   WriteFile("TINY.COM", "\xB4\x4C\xCD\x21");
-  setenv("GKMAPPER_DOSBOX", "true", 1);
+  environment_.Set("GKMAPPER_DOSBOX", "true");
   HostProcess process(*files_, terminal_, console_.console, 0, nullptr,
                       "/nonexistent/gklaunch.com");
   process.Execute("tiny.com", "");
@@ -182,9 +251,9 @@
   WriteFile("TINY.COM", "\xB4\x4C\xCD\x21");
   WriteFile("fake-dosbox", "#!/bin/sh\n[ -f \"$2\" ] && printf 'R\\000' > RESULT.TXT\n");
   fs::permissions(Path("fake-dosbox"), fs::perms::owner_all);
-  setenv("GKMAPPER_DOSBOX", Path("fake-dosbox").c_str(), 1);
+  environment_.Set("GKMAPPER_DOSBOX", Path("fake-dosbox").string());
   const fs::path target = fs::relative(Path(GetParam().target), fs::current_path());
-  setenv(GetParam().variable, target.c_str(), 1);
+  environment_.Set(GetParam().variable, target.string());
   Process().Execute("tiny.com", "");
   EXPECT_EQ(console_.Row(1), "");
   EXPECT_FALSE(TemporaryFilesLeft());
@@ -203,7 +272,7 @@
   WriteFile("TINY.COM", "\xB4\x4C\xCD\x21");
   WriteFile("closed-dosbox", "#!/bin/sh\n: > RESULT.TXT\n");
   fs::permissions(Path("closed-dosbox"), fs::perms::owner_all);
-  setenv("GKMAPPER_DOSBOX", Path("closed-dosbox").c_str(), 1);
+  environment_.Set("GKMAPPER_DOSBOX", Path("closed-dosbox").string());
   Process().Execute("tiny.com", "");
   EXPECT_EQ(console_.Row(1), "");
   EXPECT_EQ(terminal_.calls, (std::vector<std::string>{"release", "reacquire"}));
@@ -213,7 +282,7 @@
 // A "DOSBox" that ends at once: the log is kept for the user to read.
 TEST_F(DosProgram, DosBoxThatNeverRanTheProgramKeepsItsLog) {
   WriteFile("TINY.COM", "\xB4\x4C\xCD\x21");
-  setenv("GKMAPPER_DOSBOX", "true", 1);
+  environment_.Set("GKMAPPER_DOSBOX", "true");
   Process().Execute("tiny.com", "");
   const std::string line = console_.Row(1) + console_.Row(2);
   const std::string start = "Cannot start TINY.COM: DOSBox ended before starting it (see ";
